The host acknowledges a command that starts a call too early. The line that repeats the command can appear before the calling thread has run at all, so a `close` sent next may overtake the call it should interrupt. A call that returns quickly can also report its result ahead of its own command. The server's call reads the client id late, so a newer connection can change the recipient. A call command should be repeated once its thread is about to make the call, its result should always follow that line, and the recipient should be fixed by then. The texts stay as they are.

The host is driven from outside by words on standard input, and the driver learns about progress only from the lines that begin with "@". For that to work, the line that repeats a command has to mean something definite. For `close` and `destroy` it does: the loop calls the library and then reaches `tell(word)`. For the commands that start a call it does not, because the loop only creates a detached thread and goes straight on to `tell(word)`.

The cause is that nothing connects the new thread with the loop. `call_large` constructs a `std::thread` and detaches it, and the server branch does the same inline. Creating a thread guarantees nothing about when its body starts, so under load the body can begin long after the command has been repeated.

Take the input `call` followed by `close` in `large_calls`. With the present lines, "@call" can be written while the thread is still waiting to be scheduled. The driver then sends `close`, `client->close()` runs, and only afterwards does `SendMsgEx` begin on a client that is already closed. The host is meant to show a call that is waiting when something else happens, and this order shows a different situation under the same output.

The second weakness is the opposite order. The thread calls `tell_of` as soon as the library returns, without regard to whether the loop has reached `tell(word)`. If `call` is sent after `close`, `SendMsgEx` probably returns null at once. The output can then be "@first call returned null" followed by "@call", or the other way round, depending on the scheduler. A reader that waits for the command's line and then for the result could skip the result in the first case.

The third one is in the server branch. The lambda captures only `server` and reads the atomic `id` inside the thread. `NotesClient` overwrites `id` on each `s_c_connect`, so a client that connects after the command is accepted but before the thread runs becomes the recipient. The interface also says that a client must have sent something before it can be called, and the loop on `GetClientCount()` does not establish that for such a newcomer. The recipient belongs to the moment of the command, so I read `id` in the loop thread and let the lambda carry the plain number.

I put the ordering in one small class, `Command`, that stands for one line of input. Its `start` runs a call on a thread of its own and returns when that thread signals that it is about to make the call. Its `done` writes the command's line and then releases the results. Both loops need exactly this pair, and keeping it in one place means that neither can write the line and forget the release.

The file itself suggests two cheaper ways, and I reject both. A short sleep after creating the thread, like the one in the `GetClientCount()` loop, only makes the bad order rarer and slows every call command. Writing the command's line before creating the thread would fix the order of the two lines, but it would make the first problem worse, because the acknowledgement would then certainly precede the call.

The signals are a `std::promise<void>` for the thread's start and a `std::shared_future<void>` for the command's line. The shared state outlives whichever side finishes first, which matters because the `Command` ends with its loop iteration while a call may stay blocked far longer. The thread holds its own copy of the future, so it never refers to the `Command` after the iteration. A shared future also lets one command start more than one call, although no command does that today.

Deadlock deserves a check, since two threads now wait for each other. The loop waits only for the signal that is set before the library is entered, so a call that never returns cannot hold it. The calling thread waits for the command's line only after its call has returned, and the loop always goes on to `done` once `start` has returned. Holding a result back therefore costs no more than the time to write one line.

There is a limit I accept. The signal is given immediately before the call, and the public interface offers no way to observe that `SendMsgEx` or `SendMsg` has begun to wait inside the library. What disappears is the unbounded delay of starting a thread; what remains is the entry into the function itself. A driver that needs the call to be deep in its wait probably still allows some time for that, and this does not interfere with it.

With the new lines, `call` then `close` on a connected client goes as follows: the thread signals, "@call" is written, and `client->close()` runs only when the next word is read. For `call` after `close`, the null result waits until "@call" has been written, so the output is always "@call" and then "@first call returned null". On the server, if `id` is 1 when the command is carried out and a later connection sets it to 2, `SendMsg` still receives 1.

The texts, the command words, the call arguments and the 2000 ms timeout remain as they are, so a driver that accepts today's usual order should keep working. A test should pin down that the line for `call` precedes the result even when the call returns at once, for instance by sending `call` after `close`. The comment at the head of the file also has to say what the repeated line means, because that is now something a driver can rely on. The new code needs `<future>` and `<utility>`.

@@ -2,16 +2,20 @@
 // a separate process, since such a call holds process-wide locks or a worker thread. A second kind
 // of host sets a log level with its first call, for log_unsync_test.cpp.
 //
-// It executes the commands on its standard input and reports with lines that begin with "@".
+// It executes the commands on its standard input and reports with lines that begin with "@". It
+// repeats a command when the command is done. A command that starts a call is done when the thread
+// of the call is about to make it; the result of the call is always reported after that line.
 #include <tolk/tolk.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,8 +42,40 @@
   tell(std::string(call) + (result == nullptr ? " returned null" : " returned a block"));
 }
 
-void call_large(IClient* client, const char* call) {
-  std::thread([client, call] { tell_of(call, client->SendMsgEx("m", nullptr, 0, 0)); }).detach();
+// One command of the standard input. It keeps the order of its own line and its calls.
+class Command {
+ public:
+  explicit Command(const std::string& word) : word_(word), told_(line_.get_future()) {}
+
+  // Makes a call on a thread of its own, and returns when that thread is about to make it. The
+  // result is reported after the line of the command. The call may outlive this object.
+  template <class Call>
+  void start(const char* name, Call call) const {
+    std::promise<void> running;
+    std::future<void> runs = running.get_future();
+    std::thread([name, call, told = told_, signal = std::move(running)]() mutable {
+      signal.set_value();
+      TolkParams* const result = call();
+      told.wait();
+      tell_of(name, result);
+    }).detach();
+    runs.wait();
+  }
+
+  // Reports the command, and lets the results of its calls follow. To be called once.
+  void done() {
+    tell(word_);
+    line_.set_value();
+  }
+
+ private:
+  const std::string word_;
+  std::promise<void> line_;  // kept when the line of the command is written
+  const std::shared_future<void> told_;
+};
+
+void call_large(const Command& command, IClient* client, const char* call) {
+  command.start(call, [client] { return client->SendMsgEx("m", nullptr, 0, 0); });
 }
 
 // A large call that is not answered, and another client of the process.
@@ -48,11 +84,12 @@
   IClient* const other = CreateClient();
   if (!connect(client, transport, port) || !connect(other, transport, other_port)) std::abort();
   for (std::string word; std::getline(std::cin, word);) {
-    if (word == "call") call_large(client, "first call");
-    if (word == "call again") call_large(other, "second call");
+    Command command(word);
+    if (word == "call") call_large(command, client, "first call");
+    if (word == "call again") call_large(command, other, "second call");
     if (word == "close") client->close();
     if (word == "destroy") DestroyClient(client);
-    tell(word);
+    command.done();
   }
 }
 
@@ -75,12 +112,14 @@
   if (!start(server, transport, port)) std::abort();
   tell("listening");
   for (std::string word; std::getline(std::cin, word);) {
+    Command command(word);
     if (word == "call") {
       while (server->GetClientCount() == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      std::thread([server] {
-        tell_of("call", server->SendMsg(id, "m", nullptr, 1, kTimeoutMs));
-      }).detach();
+      // The id is read here, so that a client that connects later does not get the call.
+      command.start("call", [server, to = id.load()] {
+        return server->SendMsg(to, "m", nullptr, 1, kTimeoutMs);
+      });
     }
     if (word == "close") server->close();
     if (word == "destroy") DestroyServer(server);
@@ -88,7 +127,7 @@
       if (!start(other, transport, other_port)) std::abort();
       other->PostMsg(0, "m", nullptr, 0);  // a server's sweep begins with its first call
     }
-    tell(word);
+    command.done();
   }
 }
 
